When the DialogHub that owns GUIManager's dialog hooks is destroyed while an earlier hub is still alive, the hooks are left empty and the screen flow can no longer open dialogs through them. The hooks should go back to the most recently woken hub that remains.

The hub that woke last owns the static hooks, and `_current` remembers only that one. `OnDestroy` already handles the case where an older hub ends first: it sees that `_current` is another hub and returns. The opposite order is not covered. If hub A wakes, then hub B, and B is destroyed, `_current` is B, so the hooks are set to `nullptr` although A is still alive. GUIManager skips a call whose hook is empty, so the loading overlay, for instance, silently stops appearing.

A single pointer cannot say who owned the hooks before, so I keep the woken hubs in a file-level list in the order they woke. It holds `Ref<DialogHub>` rather than raw pointers, so a hub that disappears without its `OnDestroy` running reads as null instead of dangling. I prefer this to searching the scene for another hub, because a search gives no waking order and would run in the middle of a teardown. The previous hub takes over by running its own `Awake`, which already sets `_current` and the hooks, so the hook bodies are not duplicated. Since `Awake` also appends to the list, the entry has to be popped first, or that hub would be listed twice.

With A and B, destroying B now leaves `_current` at A and `LoadingShow` opening A's overlay, where today it is `nullptr`. With A, B and C, destroying B changes no hook, and destroying C afterwards hands them to A, because B has already left the list. This is why the list must be cleaned before the early return. When the last hub ends, the list is empty and the hooks are cleared as they are today.

I do not rerun `Start` on a handover. It fills only empty screen fields, and the earlier hub has probably filled them already; during a teardown its dialogs may also be gone. A test should pin down both the A, B and the A, B, C sequences, and that the hooks are empty once no hub remains.

@@ -1,8 +1,9 @@
 /*
  * Installs the static hooks of GUIManager that open dialogs, and lends it the dialog objects.
- * Awake sets the hooks, Start fills the screen fields that are still empty, and OnDestroy clears
- * the hooks again. The hub that woke last owns the hooks, and _current remembers which one that
- * is.
+ * Awake sets the hooks, and Start fills the screen fields that are still empty. The hub that woke
+ * last owns the hooks, and _current remembers which one that is. When the owner is destroyed,
+ * OnDestroy gives the hooks back to the hub that woke before it, or clears them when no other hub
+ * is left.
  */
 #include "game/screens/DialogHub.h"
 
@@ -18,7 +19,11 @@
 
 using namespace engine;
 
+// The hubs that have woken and not ended yet, in the order they woke.
+static std::vector<Ref<DialogHub>> wokenHubs;
+
 void DialogHub::Awake() {
+  wokenHubs.push_back(ref<DialogHub>());
   _current = this;
   // The hooks are static and may be called after this hub is gone, so they hold a Ref and test it
   // on each call instead of capturing this.
@@ -64,8 +69,17 @@
 }
 
 void DialogHub::OnDestroy() {
+  // Also drops hubs that are gone without a call of their OnDestroy.
+  std::erase_if(wokenHubs, [this](const Ref<DialogHub>& h) { return !h || h.get() == this; });
   // When a second hub has taken over the hooks, the end of the first must not clear them.
   if (_current != this) return;
+  if (!wokenHubs.empty()) {
+    // The previous hub takes the hooks back; its Awake enters it in the list again.
+    DialogHub* previous = wokenHubs.back().get();
+    wokenHubs.pop_back();
+    previous->Awake();
+    return;
+  }
   _current = nullptr;
   GUIManager::LoadingShow = nullptr;
   GUIManager::NotEnoughCoinShow = nullptr;
